The message fuzz target loads received bytes into a reused message only through the two-argument `Load`. The form that takes the sum of the bytes before the frame checksum from its caller is never fuzzed, although it skips computing that sum and so relies on its remaining checks. Please cover it. Given the right sum, it should take exactly the consistent frames. Given a wrong sum, it should refuse a consistent frame. A refused load must leave the message unchanged. Inputs that are not frames themselves should still exercise acceptance, and refusal of a damaged frame.

The target loads the candidate bytes into `reused`, a message that already holds a finalised frame, and calls `reused.Load(data, size)`. It then checks that the result equals `consistent`, and that the message holds either the new frame or the bytes saved in `before`. `VelmorantMessage` also declares a `Load` with a third parameter, `sumBeforeChecksum`, for a caller that already knows the sum modulo 256. Its contract is that every other check is still made. That overload deserves the same treatment, because a mistake in it could let a bad frame through while the two-argument form stays correct.

With the right sum, the two overloads must agree, so the expected result is again `consistent`. The sum covers everything before the frame checksum, which lies nine bytes before the end of the frame. I compute it with `SumOf` from the wire reference, which shares no code with the SDK. Using the SDK's own `ByteSum` would be shorter, but the target would then depend on the code it is meant to check. When the input has fewer than nine bytes there is no such position, so I pass 0. The length alone must cause the refusal there, and the subtraction must not wrap around.

A wrong sum needs more care. For a consistent frame the checksum byte equals the true sum, so any other value must be refused. For arbitrary bytes that does not hold. A frame whose only fault is its checksum byte could match a wrong sum that happens to equal that byte, and the contract appears to allow taking it. I therefore try a wrong sum only on consistent frames. I derive it as the true sum plus `1 + size % 255`, an offset between 1 and 255, so it always differs from the true sum modulo 256 and also varies with the frame size.

The order of the two loads matters. I try the wrong sum first, while the message still holds its old and larger frame, and check that its bytes have not changed. The load with the right sum then goes into the same message. This shows that a refusal leaves the message unchanged and still usable, which separate messages for the two cases would not show.

The check after a load is the same for both overloads: a taken frame is held exactly and its fields read back, while a refused load leaves the earlier bytes in place. I move the existing if/else into a function that both paths call, with its conditions and texts intact. The cost is that a failure there prints the line inside that function, so the stack trace has to tell which load was involved. I accept that, since two copies of the same assertions could drift apart.

Three sources of frames feed the new check. The first is the candidate itself, with `consistent` as the expectation. The second is the copy whose counter and id have been restamped, which has already passed `CheckFields` and so must load with its own recomputed sum. The third is `outgoing`, which is a valid frame for any input. Without it, most mutated inputs would reach only the refusal path, because random bytes rarely form a whole frame.

I also want frames that are nearly right. From `outgoing` I flip the lowest bit of one byte at a time: the first start byte, the low byte of the size field at offset 18, the header checksum at 22, the frame checksum at `size + 23` and the last end byte at `size + 31`. Damage before the frame checksum would also change the sum, and the checksum mismatch alone could then explain the refusal. So for those three positions I write a matching frame checksum again, which leaves the start sequence or header checks to catch the fault. The last end byte lies after the checksum and needs no such repair.

Take the empty input. At present the two-argument `Load` refuses it, and the 32-byte `outgoing` frame is only given to the validating constructor. Assuming the id starts at zero, its header checksum is 18 and its frame checksum is 36. Under the new lines the candidate is refused with sum 0. The `outgoing` frame is then refused with 36 + 1 + 32 = 69 and taken with 36. With its first byte changed from 2 to 3, the sum and the rewritten checksum both become 37, and the load must still be refused because of the header.

For a seed that is a valid frame, the present lines check construction, copying and the plain load. The new lines add a refusal and an acceptance through the overload for the seed itself, and the same pair for its restamped copy. Both go into a message whose payload is 40 bytes larger than the whole frame being loaded, so bytes left over from the earlier frame would show up in the size or content comparison.

The extra work per input is a fixed number of passes over buffers close to the input's size, so the target stays linear. No header is needed beyond those already included, since `SumOf` sits beside `IsWholeFrame` in the wire reference. The description at the top of the target should also state the new property, because it lists what the target checks.

@@ -2,7 +2,9 @@
 // frame layout: it succeeds exactly for one consistent frame, the message then reads
 // back the header's fields and holds the bytes unchanged, and a failed construction or
 // load changes nothing. Copies, assignment, loading into a reused message and restamping
-// (counter, id) keep a message one consistent frame. The same bytes, taken as a payload,
+// (counter, id) keep a message one consistent frame. Loading with the sum of the bytes
+// before the frame checksum given takes the same frames when that sum is right, and
+// refuses a consistent one when it is wrong. The same bytes, taken as a payload,
 // give a frame built by size and finalised that is valid too.
 //
 // Input: the candidate frame itself (seeds are valid frames).
@@ -23,6 +25,7 @@
 using orbel::communication::VelmorantMessage;
 using orbel::fuzzing::IsWholeFrame;
 using orbel::fuzzing::LittleEndian32;
+using orbel::fuzzing::SumOf;
 
 bool Holds(const VelmorantMessage& message, const uint8_t* data, size_t size) {
     return message.GetSize() == size && std::memcmp(message.GetData(), data, size) == 0;
@@ -35,6 +38,37 @@
     ORBEL_FUZZ_CHECK(message.GetId() == LittleEndian32(bytes + 14), "id");
     ORBEL_FUZZ_CHECK(message.GetPayloadSize() == LittleEndian32(bytes + 18), "payload size");
     ORBEL_FUZZ_CHECK(message.GetPayload() == bytes + 23, "payload position");
+}
+
+// What a load leaves behind: the new frame when it was taken, the bytes before it when not.
+void CheckLoadOutcome(const VelmorantMessage& message, bool loaded, const std::vector<uint8_t>& before,
+                      const uint8_t* data, size_t size) {
+    if (loaded) {
+        ORBEL_FUZZ_CHECK(Holds(message, data, size), "a loaded message holds the new frame only");
+        CheckFields(message);
+    } else {
+        ORBEL_FUZZ_CHECK(Holds(message, before.data(), before.size()), "a refused load leaves the message as it was");
+    }
+}
+
+// Load with the sum of the bytes before the frame checksum given by the caller. Bytes too
+// short to have a frame checksum have no such sum; they are refused whatever is given.
+void CheckLoadWithGivenSum(const uint8_t* data, size_t size, bool consistent) {
+    const uint8_t sum = size < 9 ? uint8_t{0} : SumOf(data, size - 9);
+    VelmorantMessage reused(size + 40, true);
+    reused.Finalize();
+    const std::vector<uint8_t> before(reused.GetData(), reused.GetData() + reused.GetSize());
+
+    if (consistent) {
+        // The offset is 1 to 255, so this is never the right sum.
+        const auto wrong = static_cast<uint8_t>(sum + 1 + size % 255);
+        ORBEL_FUZZ_CHECK(!reused.Load(data, size, wrong), "a consistent frame is refused under a wrong sum");
+        CheckLoadOutcome(reused, false, before, data, size);
+    }
+
+    const bool loaded = reused.Load(data, size, sum);
+    ORBEL_FUZZ_CHECK(loaded == consistent, "Load with the right sum takes exactly the consistent frames");
+    CheckLoadOutcome(reused, loaded, before, data, size);
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
         CheckFields(copy);
         ORBEL_FUZZ_CHECK(std::memcmp(copy.GetPayload(), message.GetPayload(), message.GetPayloadSize()) == 0,
                          "restamping leaves the payload alone");
+        CheckLoadWithGivenSum(copy.GetData(), copy.GetSize(), true);
 
         VelmorantMessage assigned(size / 2, true);
         assigned = message;
@@ -73,12 +108,8 @@
     const std::vector<uint8_t> before(reused.GetData(), reused.GetData() + reused.GetSize());
     const bool loaded = reused.Load(data, size);
     ORBEL_FUZZ_CHECK(loaded == consistent, "Load takes exactly the consistent frames");
-    if (loaded) {
-        ORBEL_FUZZ_CHECK(Holds(reused, data, size), "a loaded message holds the new frame only");
-        CheckFields(reused);
-    } else {
-        ORBEL_FUZZ_CHECK(Holds(reused, before.data(), before.size()), "a refused load leaves the message as it was");
-    }
+    CheckLoadOutcome(reused, loaded, before, data, size);
+    CheckLoadWithGivenSum(data, size, consistent);
 
     // The bytes as the payload of a frame built by size.
     VelmorantMessage outgoing(size, true);
@@ -90,5 +121,16 @@
     ORBEL_FUZZ_CHECK(size == 0 || std::memcmp(outgoing.GetPayload(), data, size) == 0, "finalising keeps the payload");
     const VelmorantMessage received(outgoing.GetData(), outgoing.GetSize());
     ORBEL_FUZZ_CHECK(Holds(received, outgoing.GetData(), outgoing.GetSize()), "a finalised frame is accepted");
+    CheckLoadWithGivenSum(outgoing.GetData(), outgoing.GetSize(), true);
+
+    // One framing byte damaged: start, size field, header checksum, frame checksum, end.
+    // The frame checksum is made to match again where the damage lies before it, so that
+    // the other checks have to refuse the frame.
+    for (const size_t at : {size_t{0}, size_t{18}, size_t{22}, size + 23, size + 31}) {
+        std::vector<uint8_t> damaged(outgoing.GetData(), outgoing.GetData() + outgoing.GetSize());
+        damaged[at] ^= 0x01;
+        if (at < size + 23) damaged[size + 23] = SumOf(damaged.data(), size + 23);
+        CheckLoadWithGivenSum(damaged.data(), damaged.size(), false);
+    }
     return 0;
 }
